The server socket raises Connected and Disconnected with a peer, but nothing on that peer says where the connection comes from. The transport reports the remote address and port with each new connection, and the socket drops both. Server code therefore can't log who joined or left, or turn away an unwanted address in its Connected handler.

Handlers should be able to read the remote address, port and connection id from the peer's existing extensions, under the transport's own TransportEvent type. This should work from the first Connected handler through both Disconnected events. Existing handlers must keep working unchanged.

When a Connected event arrives, Update makes a PeerVantric from transport_ and event.connection, marks it connected and stores it in connectedPeers_. The only field of the event that reaches the peer is the connection id. The transport also fills in address and port for a Connected event, and this branch reads neither of them, so they are lost when the loop moves on.

That matters because of what a handler receives. The server's events carry a std::shared_ptr<IPeer>, and IPeer has no member for an address, a port or even the transport's connection id. Its Id() is a process-wide peer number, which says nothing about the remote end. A handler that wants to write a join line with an address, or call Disconnect on a peer from an address it doesn't accept, has nothing to work from. The information exists once, in the Connected event, so this branch is the place to keep it.

The peer already has a mechanism for per-peer data that the interface doesn't know about: extensions, stored by type and read with GetExtension. I use that instead of a new accessor, because an accessor would have to go through IPeer or PeerVantric and would affect every other kind of peer or force handlers to downcast. Numbered properties are the other existing option, but they would need a reserved number that application code might already use. A map from connection id to address inside the socket would be out of a handler's reach and would need its own clean-up.

For the type, I store an engine::net::TransportEvent. It already has address, port and connection as separate fields, so a handler can compare the address without parsing a combined text. A plain std::string extension would be shorter to read, but application code could reasonably store a string of its own under that type, and the two would overwrite each other. A transport event is an unlikely thing for an application to attach to a peer. If it does so anyway, AddExtension replaces the stored value, and that is the application's own choice.

RemoteEndOf builds a fresh record and copies kind, connection, address and port. The channel and data fields describe Message events, so they keep their defaults, and a long-lived peer can't end up holding a payload buffer. The cost is a few small allocations per connection, which is minor next to making the peer itself.

Take a client that connects from the loopback interface with remote port 50123 and gets connection id 7. With the present lines, the peer is built with id 7, and GetExtension<engine::net::TransportEvent>() on it returns null, so 50123 can't be recovered. With the new lines, the same call returns a record whose connection is 7, whose port is 50123 and whose address is the loopback address as text. Its data is empty and its channel is 0.

Timing matters at both ends. The record has to be attached before the event is raised, so that even the first Connected handler finds it. At the other end, EndPeer erases the map entry and clears the connected flag, but it holds its own shared_ptr and doesn't touch the extensions. Both the peer's own Disconnected and the server's therefore still see the record. Ends caused by Stop go through EndPeer as well, so they behave the same way. Handlers that ignore the extension see the same events in the same order.

A test should connect a client over loopback and check inside the Connected handler that the extension is present, with a non-empty address, a non-zero port and empty data. With two clients connected, the two records should differ in connection id and port. The test should then end one connection from the client side and the other through Stop, and check in both Disconnected events that the peer still returns the address and port it had at Connected. That last check pins down the part most easily broken later, should someone decide to clear a peer's data when it ends.

@@ -2,18 +2,44 @@
  * Runs a datagram host from the update loop and keeps one peer for each live connection id. Update
  * turns the transport's events into peers, data calls and ends; Stop ends the remaining peers
  * itself. Both go through EndPeer, so an end has the same effects whichever way it comes.
+ *
+ * A peer carries the remote end of its connection, from before Connected is raised for as long as
+ * the peer lives. Handlers read it from the peer's extensions:
+ *     const auto remote = peer->GetExtension<engine::net::TransportEvent>();
+ * and find the remote address, port and connection id in remote->address, remote->port and
+ * remote->connection.
  */
 #include "framework/sockets/ServerSocketVantric.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/net/Transport.hpp"
 #include "framework/logging/Logs.hpp"
 #include "framework/loop/QzUpdateRunner.hpp"
 #include "framework/sockets/RaiseGuarded.hpp"
 #include "framework/sockets/SkeinwardTopology.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The remote end of a new connection, as its peer keeps it. Handlers are given an IPeer, which has
+// no address of its own, so the record goes into the peer's extensions. It is stored under the
+// transport's event type, which application code is unlikely to use for an extension of its own.
+std::shared_ptr<engine::net::TransportEvent> RemoteEndOf(const engine::net::TransportEvent& connected) {
+    auto remote = std::make_shared<engine::net::TransportEvent>();
+    remote->kind = connected.kind;
+    remote->connection = connected.connection;
+    remote->address = connected.address;
+    remote->port = connected.port;
+    // The channel and the data belong to Message events; they keep their defaults, so a peer never
+    // holds on to a payload.
+    return remote;
+}
+
+}  // namespace
 
 // settings_ is declared before transport_ and so is initialised first; the topology is read from
 // it, not from the moved-from parameter.
@@ -64,6 +90,9 @@
             case engine::net::TransportEventKind::Connected: {
                 auto peer = std::make_shared<PeerVantric>(transport_, event.connection);
                 peer->SetIsConnected(true);
+                // Attached before the event is raised, so the first Connected handler can already
+                // read the address, to log it or to turn the peer away.
+                peer->AddExtension(RemoteEndOf(event));
                 // Stored before the event is raised, so a handler that calls Stop finds this peer
                 // and ends it too.
                 connectedPeers_[event.connection] = peer;
@@ -88,7 +117,8 @@
     // nested EndPeer for the same id returns at the lookup, so nothing is raised twice.
     connectedPeers_.erase(it);
     peer->SetIsConnected(false);
-    // The peer's own event first, then the server's.
+    // The peer's own event first, then the server's. The peer's extensions are left alone, so the
+    // handlers of both can still read the remote end.
     RunGuarded("Disconnected", [&] { peer->NotifyDisconnectEvent(); });
     RaiseGuarded("Disconnected", disconnected_, std::shared_ptr<IPeer>(peer));
 }
